The tests for the file layer say nothing about files held by one writer at a time. Create_Held, Denotes and Delete_Unless_Held can break without any test here failing, although they decide whether a file is emptied, kept or deleted. Please pin down what the header promises: how a held file is made and emptied, what a second open gets, when the hold ends, where writes land beside another writer's, which names are refused, when a name still denotes the open file, and what a conditional delete leaves alone. Existing checks must stay as strict as they are.

The comment at the top of the tests names four subjects: the buffered layer, the case-blind lookup, the file services and the sequential reader. The fixture aliases match them one to one. Held files, meaning those opened through IO::Create_Held, are not among them, and neither are the two functions that go with it, IO::Denotes and IO::Delete_Unless_Held. If any of the three changed its behaviour, nothing here would notice.

That matters because these functions make decisions that cannot be undone. Create_Held empties a file when it gets the lock and must leave it alone when it does not. Delete_Unless_Held removes a file or must leave it. A mistake in either loses content, so I want the documented outcomes written down as checks on the real disk.

The header is the contract I test against. It says that a missing file is made with mode 0600, that an existing one is emptied, and that a second open gets a handle that refers to no file while the lock is held. It also says that every write appends at the end. I assert only what those sentences state, because a check on an unstated detail would fix an accident of the implementation.

The fixture is already right for this. Each test gets its own directory, and the helpers go through the standard library instead of the code under test. So I add a fifth alias, Held_File, rather than a new fixture class. The suites then report separately, as the existing ones do, and share the same set-up and clean-up.

Two helpers are missing. The owner-only test masks fs::status(...).permissions() with fs::perms::all and compares it with two permission bits, and it spells that out twice. The new tests need the same comparison a third time, so I move it into Mode, with the expected value as Owner_Read_Write. The two existing assertions then compare exactly the same values as before, so they lose no strictness.

The second helper is Append, which opens a file with std::ios::app and writes to it. It plays the other writer. The existing Write helper cannot do that, because it opens the stream without app and therefore truncates the file first. Like Write, Append uses a temporary stream that closes at the end of the statement, so its bytes are on disk before the next line runs.

The append test shows why the other writer is needed. The held handle puts "one " and flushes, Append adds "two ", and the handle then puts "three" and closes. The right content is "one two three". A handle that wrote at its own remembered offset 4 would overwrite the other text and leave "one three". Today such a regression passes unseen, whereas with the new check the comparison fails and prints both strings.

For the exclusion itself I can stay within one process. The header says the lock belongs to its own open file and is not shared with the program's other opens, so a second Create_Held in the same test must be refused. That avoids forking a child and synchronising with it. The refused handle must report Is_Open as false, must throw Bad_Handle on Put, and must leave the content "mine" in place.

There is a subtle case in the same test. The Read helper opens and closes the held file through an ifstream in the same process. Some kinds of advisory lock are dropped when a process closes any descriptor of the file, and a test that tried the second open only once, before any read, would miss that. So I try Create_Held again after Read and expect another refusal.

The end of the hold needs care too, because copies of a handle share the file. I make a copy, reset the first handle and check that the file is still refused. Then I reset the copy, which is the last one, and expect the next Create_Held to succeed and the size to become 0. The content is read between those two steps, so the emptying is clearly the work of the new open and not of the release.

For refusals I use a symbolic link, a directory and a path whose parent is missing, and each should raise Creation_Failure. The link's target must still read "keep". I leave out a file that belongs to another user, because the test cannot make one without special rights. I also leave out a rename in the middle of the call, because a test could only hit that moment by chance.

Denotes is about identity and not about names, so the test moves things around under an open handle. After "a" is renamed to "b", the name "a" no longer denotes the file and "b" does. Writing a new "a" must not make that name match again. The open handle keeps the first file's inode in use, so the new file cannot receive the same one and the check is stable. A link to the file and a handle of no file both give false, and so does "b" once it is deleted.

Delete_Unless_Held returns true when the name is gone, including when it was never there, and false when something was left. While the file is held, I expect false, the file still present, and the hold still in force after the failed attempt. After Close, the same call returns true and the file is gone. A directory and a symbolic link are other kinds of file, so both must survive with a false result, and the link's target must keep its content.

I check Is_Open with ASSERT_TRUE wherever the rest of a test depends on having the file, so that a failure to get it stops the test at the cause instead of producing a row of Bad_Handle errors. The later checks use EXPECT, as the neighbouring tests mostly do. No new include is needed, because std::filesystem and fstream already supply everything the helpers call. The opening comment also has to name held files, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the buffered file layer, the case-blind path lookup, the file services and the bounded
- * sequential reader against a fresh temporary directory per test. Every fixture alias is Temp_Dir,
+ * Tests the buffered file layer, the files held by one writer at a time, the case-blind path
+ * lookup, the file services and the bounded sequential reader against a fresh temporary directory
+ * per test. Every fixture alias is Temp_Dir,
  * whose SetUp makes the directory and whose TearDown removes it with all it holds. Its helpers
  * read and write through std::filesystem and fstream rather than the code under test, so each
  * assertion sees what is really on disk.
@@ -53,11 +54,20 @@
   }
   // fs::file_size throws filesystem_error if the file is missing.
   std::uintmax_t Size(const std::string& relative) const { return fs::file_size(root_ / relative); }
+  // Adds to the end of the file as another program would, through an open of its own.
+  void Append(const std::string& relative, const std::string& content) const {
+    std::ofstream(root_ / relative, std::ios::binary | std::ios::app) << content;
+  }
+  fs::perms Mode(const std::string& relative) const {
+    return fs::status(root_ / relative).permissions() & fs::perms::all;
+  }
+  static constexpr fs::perms Owner_Read_Write = fs::perms::owner_read | fs::perms::owner_write;  // 0600
 
   fs::path root_;
 };
 
 using Buffered_File = Temp_Dir;
+using Held_File = Temp_Dir;
 using Resolver = Temp_Dir;
 using File_Services = Temp_Dir;
 using Files_Read = Temp_Dir;
@@ -121,12 +131,12 @@
 // link on the name is refused, and its target is left as it was.
 TEST_F(Buffered_File, OwnerOnlyFilesAreNewWithMode0600AndNeverFollowALink) {
   IO::Close(IO::Create(Path("log"), false, true, true));
-  EXPECT_EQ(fs::status(Path("log")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode("log"), Owner_Read_Write);
 
   Write("open", "existing");
   fs::permissions(Path("open"), fs::perms::all);
   IO::Close(IO::Create(Path("open"), false, true, true));
-  EXPECT_EQ(fs::status(Path("open")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode("open"), Owner_Read_Write);
   EXPECT_EQ(Size("open"), 0u);
 
   Write("target", "keep");
@@ -218,6 +228,102 @@
   EXPECT_EQ(IO::Index(in), static_cast<std::int64_t>(Three_GiB) + 1);
   EXPECT_EQ(IO::Get_Line(in), "end");
   EXPECT_TRUE(IO::End_Of_File(in));
+}
+
+TEST_F(Held_File, AMissingFileIsMadeAndAnExistingOneIsEmptied) {
+  IO::Handle file = IO::Create_Held(Path("new"));
+  ASSERT_TRUE(file.Is_Open());
+  EXPECT_EQ(Mode("new"), Owner_Read_Write);
+  IO::Put(file, "first");
+  EXPECT_EQ(Size("new"), 0u) << "the bytes stay in the buffer";
+  IO::Close(file);
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_EQ(Read("new"), "first");
+
+  IO::Handle again = IO::Create_Held(Path("new"));
+  ASSERT_TRUE(again.Is_Open());
+  EXPECT_EQ(Size("new"), 0u);
+}
+
+TEST_F(Held_File, ASecondOpenGetsNoFileUntilTheLastCopyGoes) {
+  IO::Handle first = IO::Create_Held(Path("held"));
+  ASSERT_TRUE(first.Is_Open());
+  IO::Put(first, "mine");
+  IO::Flush(first);
+  IO::Handle second = IO::Create_Held(Path("held"));
+  EXPECT_FALSE(second.Is_Open());
+  EXPECT_THROW(IO::Put(second, "x"), IO::Bad_Handle);
+  // Read opens and closes the file by itself, which must not release the lock.
+  EXPECT_EQ(Read("held"), "mine");
+  EXPECT_FALSE(IO::Create_Held(Path("held")).Is_Open());
+
+  IO::Handle copy = first;
+  first = IO::Handle();
+  EXPECT_FALSE(IO::Create_Held(Path("held")).Is_Open()) << "the copy still holds the file";
+  copy = IO::Handle();
+  EXPECT_EQ(Read("held"), "mine");
+  EXPECT_TRUE(IO::Create_Held(Path("held")).Is_Open());
+  EXPECT_EQ(Size("held"), 0u);
+}
+
+TEST_F(Held_File, WritesLandAfterWhatAnotherWriterAppended) {
+  IO::Handle file = IO::Create_Held(Path("log"));
+  ASSERT_TRUE(file.Is_Open());
+  IO::Put(file, "one ");
+  IO::Flush(file);
+  Append("log", "two ");
+  IO::Put(file, "three");
+  IO::Close(file);
+  // A write at the handle's own offset 4 would leave "one three".
+  EXPECT_EQ(Read("log"), "one two three");
+}
+
+TEST_F(Held_File, LinksDirectoriesAndMissingParentsAreRefused) {
+  Write("target", "keep");
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_THROW(IO::Create_Held(Path("link")), IO::Creation_Failure);
+  EXPECT_EQ(Read("target"), "keep");
+  fs::create_directories(Path("dir"));
+  EXPECT_THROW(IO::Create_Held(Path("dir")), IO::Creation_Failure);
+  EXPECT_THROW(IO::Create_Held(Path("missing/file")), IO::Creation_Failure);
+}
+
+TEST_F(Held_File, DenotesFollowsTheFileAndNotItsName) {
+  IO::Handle file = IO::Create_Held(Path("a"));
+  ASSERT_TRUE(file.Is_Open());
+  EXPECT_TRUE(IO::Denotes(Path("a"), file));
+  EXPECT_FALSE(IO::Denotes(Path("a"), IO::Handle()));
+  fs::create_symlink(Path("a"), Path("link"));
+  EXPECT_FALSE(IO::Denotes(Path("link"), file));
+
+  fs::rename(Path("a"), Path("b"));
+  EXPECT_FALSE(IO::Denotes(Path("a"), file));
+  EXPECT_TRUE(IO::Denotes(Path("b"), file));
+  Write("a", "another file");
+  EXPECT_FALSE(IO::Denotes(Path("a"), file)) << "the name is back, the file is not";
+  fs::remove(Path("b"));
+  EXPECT_FALSE(IO::Denotes(Path("b"), file));
+}
+
+TEST_F(Held_File, DeleteUnlessHeldLeavesHeldFilesAndOtherKinds) {
+  IO::Handle file = IO::Create_Held(Path("held"));
+  ASSERT_TRUE(file.Is_Open());
+  EXPECT_FALSE(IO::Delete_Unless_Held(Path("held")));
+  EXPECT_TRUE(fs::exists(Path("held")));
+  EXPECT_FALSE(IO::Create_Held(Path("held")).Is_Open()) << "the attempt does not end the hold";
+  IO::Close(file);
+  EXPECT_TRUE(IO::Delete_Unless_Held(Path("held")));
+  EXPECT_FALSE(fs::exists(Path("held")));
+  EXPECT_TRUE(IO::Delete_Unless_Held(Path("never")));
+
+  fs::create_directories(Path("dir"));
+  EXPECT_FALSE(IO::Delete_Unless_Held(Path("dir")));
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+  Write("target", "keep");
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_FALSE(IO::Delete_Unless_Held(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read("target"), "keep");
 }
 
 // A mixed-case tree:
